Print to PDF suggests the same file name whatever is being printed, so a PDF of just the answers is offered under the worksheet's name and can easily replace it. When only the answers are printed, the suggested name should say which kind of answers the file holds.

on_actionPrint_to_PDF_triggered runs the options dialog first and then opens the save chooser with defaultBaseName() in startDirectory(). The options are already known at that point, but the suggested name ignores them. A teacher who makes a PDF of the worksheet and then one of its answers is offered the same name twice. Accepting it the second time means replacing the worksheet, and declining means inventing a name by hand.

MPrintOptionsDlg already gives what is needed. includeAssignment() is false only when just the answers are to be printed, and printKind() separates the answer sheet (0), the odd answers (1) and the answers in context (2). I put the choice of name in a small helper beside abortPrintJob and leave defaultBaseName() alone, because it describes the assignment rather than a print run, and other commands probably rely on it. The wording goes through MainWindow::tr, since the teacher reads it in the chooser, just as the filter text there is translated.

Take an assignment whose base name is "Quiz 3". Today the chooser opens on "Quiz 3" for every choice of options. With the helper, printing just the answer sheet offers "Quiz 3 answer key", just the odd answers offers "Quiz 3 odd answers", and just the answers in context offers "Quiz 3 with answers". Whenever the assignment is included, the name stays "Quiz 3", with or without answers behind it, because that file is still the worksheet. An unexpected kind also falls back to the plain base name.

This is only a suggestion: the teacher can still type any name, and the path that comes back is handled as before. The new names contain no dot of their own, so adding the pdf extension should work as it does now. A test should replace the saveFileName seam, capture the path it receives, and check the three answers-only names as well as the unchanged name when the assignment is included.

@@ -35,6 +35,24 @@
         printer->abort();
 }
 
+// The name Print to PDF offers: answers printed without their assignment are named for what
+// they are, so that they are not offered the worksheet's own name.
+QString pdfBaseName(const QString& base, const MPrintOptionsDlg& options)
+{
+    if (options.includeAssignment())
+        return base;
+    switch (options.printKind()) {
+    case 0:
+        return MainWindow::tr("%1 answer key").arg(base);
+    case 1:
+        return MainWindow::tr("%1 odd answers").arg(base);
+    case 2:
+        return MainWindow::tr("%1 with answers").arg(base);
+    default:
+        return base;
+    }
+}
+
 } // namespace
 
 void MainWindow::on_actionPrint_triggered()
@@ -78,7 +96,8 @@
     if (DialogSeams::exec(&options) != QDialog::Accepted)
         return;
     const QString path = DialogSeams::saveFileNameWithSuffix(this, QString(),
-        QDir(startDirectory()).filePath(defaultBaseName()), tr("PDF (*.pdf)"), QStringLiteral("pdf"));
+        QDir(startDirectory()).filePath(pdfBaseName(defaultBaseName(), options)), tr("PDF (*.pdf)"),
+        QStringLiteral("pdf"));
     if (path.isEmpty())
         return;
     MDocument& doc = theGlobalObject.document();
